Several image tests reach pixels through byte offsets and byte counts worked out by hand. The 16-bit cases copy word arrays in and out with bare 4s and 6s, one result array is reused with a stale third entry, and the mip level checks spell out row arithmetic and mostly compare a single byte. This hides which pixel is meant and makes a wrong count easy to miss. Those tests should name pixels by coordinate or as whole 16-bit images, with the same expected values, and the level checks should cover the complete pixel.

The tests in question check where single pixels end up, yet many of them say so in terms of bytes. CopyToStaysInsideBothImages reads d[2 * 4 + 3], CopyToLevels reads level2[7 * pitch + 7 * 4], and the 16-bit tests move u16 arrays with memcpy and a literal 4 or 6. A reader has to undo that arithmetic before learning which pixel is being checked.

The byte counts are the weaker part. In CopyToWithAlphaSixteenBit, s has three entries and is copied with a count of 6, while sp has two entries and is copied with 4. Nothing ties the count to the array or to the image. If someone adds a fourth pixel and forgets the count, the last pixel keeps whatever the allocation contained, because the size constructor of CImage leaves the contents undefined.

The out array in that same test is a trap of its own. It has three entries, is filled from dst, and is later filled again from d2, which has only two pixels. After the second memcpy, out[0] and out[1] are new, while out[2] still holds 16 | 0x7C00, that is 0x7C10, from the first half. The present comment has to warn about this, which suggests that the shape of the code is wrong and not the reader.

The file already has the right idea in pixelBytes and setPixel, which take coordinates and work out the address. The level checks cannot use pixelBytes today because it starts at getData() and steps by getPitch(), and both belong to level 0. So I extend pixelBytes with a level argument that defaults to 0. Calls with three arguments keep their meaning.

The pitch needs care. For level 0 I keep getPitch(), so the helper still trusts what the image reports about itself. For a smaller level I take the width shifted right by the level, at least 1, times the bytes per pixel. CImage has no accessor for the pitch of a level, and using getPitch() for all of them would be wrong.

The 64 x 64 target in CopyToLevels shows the difference. Its width shifted by 2 is 16, and with 4 bytes per pixel the pitch is 64, the same as the 16 * 4 written in the test now. Pixel (15, 15) of level 2 then starts at 15 * 64 + 15 * 4 = 1020 and ends at 1024, which is exactly the size of that level. With the level 0 pitch of 256 the same pixel would start at 3900, far outside it.

For the start address I use getMipMapData(level) for every level, since CImage documents level 0 there as the image itself. That avoids a second branch. The lower bound of 1 on the width does not matter for the levels these checks read, but a chain that runs down to 1 x 1 from a non-square base needs it, and it costs nothing to have it right from the start.

The level checks also become stricter. Today the neighbour at (7, 8) in level 2 is checked through level2[8 * pitch + 7 * 4], which is only byte 540. A stray write to bytes 541 to 543, the other three channels, goes unnoticed. With pixelBytes the expectation is the whole pixel, {15, 15, 15, 15}, and for level 1 it is {0, 0, 0, 0}. Both follow from the fill of a separately built level, which sets all its bytes to one value: 0 for level 1 and 15 for level 2.

For the 16-bit formats I prefer words to bytes. The expected values are built from fields, such as 0x8000 | (15 << 10) | (15 << 5) | 2, and turning them into low-byte-first pairs for setPixel would hide the arithmetic that the comments explain. So I add a pair of helpers, setWords and pixelWords, that move a whole image as a vector of u16, with the number of words taken from the image dimensions.

setWords checks two things before it copies: that the image has two bytes per pixel, and that the list has one word for each pixel. A list of the wrong length then fails the test with both numbers instead of leaving a pixel undefined or writing past the buffer. The assertion only leaves the helper, so the test continues, but it is already marked as failed. pixelWords returns a value and cannot use a fatal assertion, so its limit to two-byte formats stands in its comment.

Comparing whole vectors removes the shared out array. In the modulated half, pixelWords(d2) has exactly two entries, so there is no stale third one and no comment about it. For the first pixel the expected word stays the same: red 15, green 15 and blue 2 with the alpha bit, which is 0xBDE2. The present lines compare out[0] with that value, and the new ones compare it as the first element of the list. If one pixel is wrong, the failure message shows all of them side by side.

CopyToStaysInsideBothImages is the simplest case. The target is a 4 x 4 L8 image, so d[2 * 4 + 3] is byte 11, which is pixel (3, 2), and 11 is expected there. pixelBytes(dst, 3, 2) reaches the same byte through a pitch of 4 and one byte per pixel, and returns Bytes{11}. I have to watch the order here, because the index puts the row first and the helper takes x first, so 3 * 4 + 2 becomes (2, 3).

I considered a cast of getData() to u16* and direct indexing, which would be shorter than the vectors. It would still leave the number of pixels unchecked, and it would read a byte buffer through another type, which the memcpy calls avoid. Keeping memcpy inside two small helpers retains that property and leaves one place for each size calculation.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that every expected value keeps its number and its pixel, and I compare each coordinate against the old index for that reason. Passing the LevelImage pointer to pixelBytes needs no cast, since copyTo already accepts the same pointer where a CImagePtr is expected. ConversionConstructor and ColourBlitters only swap their word arrays for the new helpers, with the same pixel values.

@@ -26,6 +26,7 @@
 namespace {
 
 typedef std::vector<u8> Bytes;
+typedef std::vector<u16> Words;
 typedef core::dimension2d<s32> Dim;
 typedef core::rect<s32> Rect;
 typedef core::position2d<s32> Pos;
@@ -61,12 +62,31 @@
     return img;
 }
 
-// Reads level 0 directly, without bounds checks, so x and y must lie inside the image.
-Bytes pixelBytes(const CImagePtr& img, s32 x, s32 y)
+// Reads a mip level directly (0 is the image itself), without bounds checks, so the level must
+// exist and x and y must lie inside it.
+Bytes pixelBytes(const CImagePtr& img, s32 x, s32 y, u32 level = 0)
 {
     const u32 bpp = img->getBytesPerPixel();
-    const u8* p = static_cast<const u8*>(img->getData()) + y * img->getPitch() + x * bpp;
+    // getPitch() belongs to level 0; a row of a smaller level is as long as that level is wide.
+    const u32 pitch = level == 0 ? img->getPitch() : core::max_(img->getWidth() >> level, 1) * bpp;
+    const u8* p = static_cast<const u8*>(img->getMipMapData(level)) + y * pitch + x * bpp;
     return Bytes(p, p + bpp);
+}
+
+// All pixels of level 0 as 16-bit words, row by row. Only for formats of two bytes per pixel.
+Words pixelWords(const CImagePtr& img)
+{
+    Words words((std::size_t)img->getDimension().getArea());
+    std::memcpy(words.data(), img->getData(), words.size() * sizeof(u16));
+    return words;
+}
+
+// Sets all pixels of level 0 of a 16-bit image; the list must hold one word for each pixel.
+void setWords(const CImagePtr& img, const Words& words)
+{
+    ASSERT_EQ(img->getBytesPerPixel(), sizeof(u16));
+    ASSERT_EQ(words.size(), (std::size_t)img->getDimension().getArea());
+    std::memcpy(img->getData(), words.data(), words.size() * sizeof(u16));
 }
 
 // Copies b.size() bytes whatever the format is, so b must hold exactly one pixel; a longer list
@@ -192,8 +212,7 @@
     CImagePtr src = make(EPF_R5G6B5, 2, 1);
     // In R5G6B5 the top five bits are red and the middle six green, so these are pure red and pure
     // green at full strength.
-    const u16 px[2] = {0xF800, 0x07E0};
-    std::memcpy(src->getData(), px, 4);
+    setWords(src, {0xF800, 0x07E0});
     CImage converted(EPF_R8G8B8A8, src);
     EXPECT_EQ(converted.getColorFormat(), EPF_R8G8B8A8);
     EXPECT_EQ(converted.getPixel(0, 0), SColor(255, 0, 0, 255));
@@ -344,15 +363,14 @@
     // A source rectangle larger than the source and a clip larger than the target.
     const Rect hugeClip(-10, -10, 100, 100);
     src->copyTo(dst, Pos(1, 1), Rect(-1, -1, 50, 50), &hugeClip);
-    const u8* d = static_cast<const u8*>(dst->getData());
     // Source pixel (0,0) belongs at (2,2) since the rectangle starts at (-1,-1).
-    EXPECT_EQ(d[2 * 4 + 2], 10);
-    EXPECT_EQ(d[2 * 4 + 3], 11);
-    EXPECT_EQ(d[3 * 4 + 2], 12);
-    EXPECT_EQ(d[3 * 4 + 3], 13);
+    EXPECT_EQ(pixelBytes(dst, 2, 2), Bytes{10});
+    EXPECT_EQ(pixelBytes(dst, 3, 2), Bytes{11});
+    EXPECT_EQ(pixelBytes(dst, 2, 3), Bytes{12});
+    EXPECT_EQ(pixelBytes(dst, 3, 3), Bytes{13});
     // This spot corresponds to source pixel (-1, -1), which does not exist, so it keeps its 0.
-    EXPECT_EQ(d[1 * 4 + 1], 0);
-    EXPECT_EQ(d[0], 0);
+    EXPECT_EQ(pixelBytes(dst, 1, 1), Bytes{0});
+    EXPECT_EQ(pixelBytes(dst, 0, 0), Bytes{0});
 }
 
 TEST(ImageTest, CopyToLevels)
@@ -367,14 +385,12 @@
     // The position counts in pixels of level 2 itself. From (8, 8) only an 8 x 8 quarter of the
     // source fits into the 16 x 16 level; the checks take its first and last pixel and two
     // neighbours just outside.
-    const u8* level2 = static_cast<const u8*>(target->getMipMapData(2));
-    const u32 pitch = 16 * 4;
-    EXPECT_EQ(level2[7 * pitch + 7 * 4], 15);
-    EXPECT_EQ(Bytes(level2 + 8 * pitch + 8 * 4, level2 + 8 * pitch + 8 * 4 + 4), (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(Bytes(level2 + 15 * pitch + 15 * 4, level2 + 15 * pitch + 15 * 4 + 4), (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(level2[8 * pitch + 7 * 4], 15);
+    EXPECT_EQ(pixelBytes(target, 7, 7, 2), (Bytes{15, 15, 15, 15}));
+    EXPECT_EQ(pixelBytes(target, 8, 8, 2), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(pixelBytes(target, 15, 15, 2), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(pixelBytes(target, 7, 8, 2), (Bytes{15, 15, 15, 15}));
     // Level 1 untouched.
-    EXPECT_EQ(static_cast<const u8*>(target->getMipMapData(1))[0], 0);
+    EXPECT_EQ(pixelBytes(target, 0, 0, 1), (Bytes{0, 0, 0, 0}));
 
     // A level above the count does nothing; a target without levels takes only level 0.
     src->copyTo(target, Pos(0, 0), Rect(0, 0, 16, 16), nullptr, 7);
@@ -451,35 +467,26 @@
 {
     CImagePtr src = make(EPF_A1R5G5B5, 3, 1);
     // One opaque red pixel, then two with a clear alpha bit: a faint green and a middle blue.
-    const u16 s[3] = {0x8000 | (31 << 10), 0x0000 | (1 << 5), 0x0000 | 16};
-    std::memcpy(src->getData(), s, 6);
+    setWords(src, {0x8000 | (31 << 10), 0x0000 | (1 << 5), 0x0000 | 16});
     CImagePtr dst = make(EPF_A1R5G5B5, 3, 1);
-    const u16 d[3] = {0x001F, 0x8000 | (2 << 5) | 3, 0x7C00};
-    std::memcpy(dst->getData(), d, 6);
+    setWords(dst, {0x001F, 0x8000 | (2 << 5) | 3, 0x7C00});
     src->copyToWithAlpha(dst, Pos(0, 0), Rect(0, 0, 3, 1), SColor(255, 255, 255, 255));
-    u16 out[3];
-    std::memcpy(out, dst->getData(), 6);
-    EXPECT_EQ(out[0], 0x8000 | (31 << 10));       // alpha set: copied
-    // The target's alpha bit is lost in this case: 0x0020 over 0x8043 gives 0x0063.
-    EXPECT_EQ(out[1], (1 << 5) | (2 << 5) | 3);   // clear: OR-ed with the destination's colour
-    EXPECT_EQ(out[2], 16 | 0x7C00);
+    // A source pixel with its alpha bit set is copied; one with a clear bit is OR-ed with the
+    // destination's colour. The target's alpha bit is lost in the second case: 0x0020 over 0x8043
+    // gives 0x0063.
+    EXPECT_EQ(pixelWords(dst), (Words{0x8000 | (31 << 10), (1 << 5) | (2 << 5) | 3, 16 | 0x7C00}));
 
     // Modulated: each channel (s * c) >> 5; alpha from source & colour.
     CImagePtr s2 = make(EPF_A1R5G5B5, 2, 1);
-    const u16 sp[2] = {0x8000 | (31 << 10) | (16 << 5) | 8, (31 << 10)};
-    std::memcpy(s2->getData(), sp, 4);
+    setWords(s2, {0x8000 | (31 << 10) | (16 << 5) | 8, 31 << 10});
     CImagePtr d2 = make(EPF_A1R5G5B5, 2, 1);
-    const u16 dp[2] = {0x001F, 0x001F};
-    std::memcpy(d2->getData(), dp, 4);
+    setWords(d2, {0x001F, 0x001F});
     // Colour (128, 255, 64, 255) -> A1R5G5B5 colour 1, 16, 31, 8.
     s2->copyToWithAlpha(d2, Pos(0, 0), Rect(0, 0, 2, 1), SColor(128, 255, 64, 255));
-    // Just two pixels are copied this time; out[2] still holds the earlier result and is not
-    // checked.
-    std::memcpy(out, d2->getData(), 4);
-    // Red 31 * 16 >> 5 = 15, green 16 * 31 >> 5 = 15, blue 8 * 8 >> 5 = 2.
-    EXPECT_EQ(out[0], 0x8000 | (15 << 10) | (15 << 5) | 2);
-    // The alpha bit is clear, so the modulated red is OR-ed with the blue already there.
-    EXPECT_EQ(out[1], (15 << 10) | 0x001F);
+    // First pixel: red 31 * 16 >> 5 = 15, green 16 * 31 >> 5 = 15, blue 8 * 8 >> 5 = 2.
+    // Second pixel: the alpha bit is clear, so the modulated red is OR-ed with the blue already
+    // there.
+    EXPECT_EQ(pixelWords(d2), (Words{0x8000 | (15 << 10) | (15 << 5) | 2, (15 << 10) | 0x001F}));
 }
 
 TEST(ImageTest, ColourBlitters)
@@ -505,16 +512,13 @@
     EXPECT_EQ(rgba(img, 0, 1), SColor(0, 50, 255, 77));
 
     CImagePtr img16 = make(EPF_A1R5G5B5, 2, 1);
-    const u16 d[2] = {0x001F, 0x001F};
-    std::memcpy(img16->getData(), d, 4);
+    setWords(img16, {0x001F, 0x001F});
     const Rect one(0, 0, 1, 1);
     // Colour red 255, alpha 0x80: a5 = 16, half way from blue to red.
     EXPECT_TRUE(blit(EBLIT_COLOR_ALPHA, img16.get(), nullptr, nullptr, nullptr, &one, 0x800000FFu));
-    u16 out[2];
-    std::memcpy(out, img16->getData(), 4);
     // Both channels come to 31 * 16 / 32 = 15.5 and are cut to 15; the alpha bit ends up clear.
-    EXPECT_EQ(out[0], (15 << 10) | 15);
-    EXPECT_EQ(out[1], 0x001F);
+    // The second pixel lies outside the area and keeps its blue.
+    EXPECT_EQ(pixelWords(img16), (Words{(15 << 10) | 15, 0x001F}));
 
     // Unsupported format.
     CImagePtr l8 = make(EPF_L8, 2, 2);
